The tests of the about box's links leave several promised behaviours unchecked. It is not pinned that the web-page program stays out when the desktop opener starts, that it stands in for an opener file that may not be run, or that having no registered web-page program still gives error 2. Most of the numbered failure reasons are untested, and so is the result for a start failure that is neither a missing program nor a denied permission. Please cover these cases, so that a regression in the fallback or the messages fails a test.

HyperlinkOpener promises an order: the desktop opener first, the program registered for web pages only when the opener cannot start, and an old shell error number when both fail. The tests should hold that contract in place, and at several points they do not. The program itself needs no change. What I add has to pass as things stand, so each expectation must follow from the declared behaviour or from a check that already exists.

The first gap is the order itself. Checking that the opener records the link says nothing about a second program. If open() started the web-page program as well, the user would get two windows, and a check that reads only the opener's record would still pass. I want a case in which both stand-in programs exist and can run, the opener's record ends with the link, and the browser leaves no record.

Checking an absence needs some care, because the stand-ins run as separate processes. If I looked for the browser's record immediately after open() returns, the check could pass merely because a wrongly started process had not written it yet. The fixture therefore gets a small helper, ran(), which polls for the record file through testsupport::waitFor with a limit of 500 ms and returns the final answer. I prefer this to reusing recorded(), which is made for a record that should arrive and waits up to 10000 ms for it; a passing negative check would then always cost the full ten seconds. The price of the shorter limit is that a very slow wrong start could slip through, but it cannot make a correct program fail.

The second gap concerns an opener file that exists but may not be run. The present check gives such a file an empty callable and expects 2, which proves the failure but not the recovery from it. With a working browser the same kind of opener should lead to Opened, with the link in the browser's record. I put this in a test of its own, because that gives it a fresh temporary directory and a fresh browser record, so an earlier run cannot satisfy the check.

Close to it is the case in which no web-page program is registered. The empty std::function, passed as {}, is already covered there, but a callable that returns an empty QString is a different input, and it is how the class describes having no such program. With a missing opener the result has to stay 2, since open() reports the desktop opener's failure. One more expectation beside the {} case is enough.

The messages are the third gap. The checks in reach spell out the text for 26 and the unknown text for 12, while the string table holds reasons for thirteen numbers: 0, 2, 3, 5, 8, 11 and 26 to 32. A swapped pair, for example 28 and 29, would go unnoticed. I pair each number with its Str identifier and expect the fixed heading followed by Str::text() of that identifier. Copying all thirteen texts into the test would repeat the table and break on every rewording; the literal checks stay, so the wording is still pinned where it is pinned today. I also require each looked-up text to be non-empty, because a missing entry could otherwise match a message that has no reason in it.

The fallback text needs more than one sample too. For 12 the expected message ends in "Unknown Error (12) occurred.", and a constant string would satisfy that check. Adding 1, 4, 10 and 25, none of which has a reason in the table, shows that the number really is filled in: 25 must give "Unknown Error (25) occurred." directly beside 26, which must give the sharing violation. I leave out 33 and above, because those values stand for success and a failure message for them means nothing.

Finally, shellResult is checked here for one constructed result: the error "execve: Permission denied" becomes 5. Its third outcome, 31 for anything that is neither a missing program nor a forbidden one, has no such check. A Result with the error "execve: Exec format error" belongs to that group, so it should give 31, just as the denied one gives 5. I do not construct a "not found" text by hand, because the exact wording that shellResult recognises would be a guess; the missing opener reaches 2 through a real failed start.

The language is the remaining point to consider. The heading is written out in English, as in the neighbouring checks, and the reasons are looked up in whatever language is in force. The fixture puts the built-in language back after each of its tests, so the new table check relies on the same state as the literal ones and needs no set-up. It also needs no new include, since the shared fixture header already brings in the string table.

@@ -30,6 +30,11 @@
         testsupport::waitFor([&] { return !testsupport::readAll(path(name + ".rec")).isEmpty(); }, 10000);
         return QString::fromUtf8(testsupport::readAll(path(name + ".rec"))).trimmed();
     }
+    // Whether the program ran at all; one that must stay out gets 500 ms to show up.
+    bool ran(const QString &name)
+    {
+        return testsupport::waitFor([&] { return QFile::exists(path(name + ".rec")); }, 500);
+    }
 };
 
 TEST_F(HyperlinkOpenerTest, DesktopOpenerGetsTheLink)
@@ -39,6 +44,16 @@
     // The recorded line ends with a tab followed by the link, so the link was handed over as an
     // argument, unchanged.
     EXPECT_TRUE(recorded(QStringLiteral("opener")).endsWith(QStringLiteral("\thttps://www.ctan.org/")));
+}
+
+TEST_F(HyperlinkOpenerTest, WebPageProgramStaysOutWhenTheOpenerStarts)
+{
+    const QString browser = recorder(QStringLiteral("browser"));
+    HyperlinkOpener opener(recorder(QStringLiteral("opener")), [browser] { return browser; });
+    EXPECT_EQ(opener.open(QStringLiteral("https://www.ctan.org/")), HyperlinkOpener::Opened);
+    // Both programs could run, but the link is opened once.
+    EXPECT_TRUE(recorded(QStringLiteral("opener")).endsWith(QStringLiteral("\thttps://www.ctan.org/")));
+    EXPECT_FALSE(ran(QStringLiteral("browser")));
 }
 
 TEST_F(HyperlinkOpenerTest, WebPageProgramStandsInWhenTheOpenerCannotStart)
@@ -61,6 +76,17 @@
     file(QStringLiteral("not-executable"), "#!/bin/sh\n");
     // The file written here by file() also gives 2; the fallback is an empty callable.
     EXPECT_EQ(HyperlinkOpener(path(QStringLiteral("not-executable")), {}).open(QStringLiteral("x")), 2);
+    // No program is registered for web pages: the callable returns an empty name.
+    EXPECT_EQ(HyperlinkOpener(path(QStringLiteral("no-opener")), [] { return QString(); }).open(QStringLiteral("x")), 2);
+}
+
+TEST_F(HyperlinkOpenerTest, WebPageProgramStandsInForAnOpenerThatMayNotBeRun)
+{
+    const QString browser = recorder(QStringLiteral("browser"));
+    // The opener exists this time, but it is not executable.
+    HyperlinkOpener opener(file(QStringLiteral("opener"), "#!/bin/sh\n"), [browser] { return browser; });
+    EXPECT_EQ(opener.open(QStringLiteral("https://www.ctan.org/")), HyperlinkOpener::Opened);
+    EXPECT_TRUE(recorded(QStringLiteral("browser")).endsWith(QStringLiteral("\thttps://www.ctan.org/")));
 }
 
 // The reason comes from the error number; a number without one is named.
@@ -74,10 +100,36 @@
     EXPECT_EQ(HyperlinkOpener::failureMessage(26), QStringLiteral("Unable to open hyperlink:\n\nA sharing violation occurred. "));
     // 12 has no reason of its own, so the number is written into an "Unknown Error (n)" text.
     EXPECT_EQ(HyperlinkOpener::failureMessage(12), QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (12) occurred."));
+    // The same holds for other numbers that lie between those with a reason.
+    for (const int number : {1, 4, 10, 25}) {
+        EXPECT_EQ(HyperlinkOpener::failureMessage(number),
+                  QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (%1) occurred.").arg(number));
+    }
     HostProcess::Result denied;
     denied.error = QStringLiteral("execve: Permission denied");
     // A result whose error text reports "Permission denied" is turned into 5.
     EXPECT_EQ(HyperlinkOpener::shellResult(denied), 5);
+    HostProcess::Result broken;
+    broken.error = QStringLiteral("execve: Exec format error");
+    // A failure that is neither a missing nor a forbidden program is turned into 31.
+    EXPECT_EQ(HyperlinkOpener::shellResult(broken), 31);
+}
+
+// Every number with a reason in the string table is told with that very reason.
+TEST(HyperlinkFailure, ReasonsComeFromTheStringTable)
+{
+    const QList<QPair<int, int>> reasons{
+        {0, Str::HyperlinkReason0},   {2, Str::HyperlinkReason2},   {3, Str::HyperlinkReason3},
+        {5, Str::HyperlinkReason5},   {8, Str::HyperlinkReason8},   {11, Str::HyperlinkReason11},
+        {26, Str::HyperlinkReason26}, {27, Str::HyperlinkReason27}, {28, Str::HyperlinkReason28},
+        {29, Str::HyperlinkReason29}, {30, Str::HyperlinkReason30}, {31, Str::HyperlinkReason31},
+        {32, Str::HyperlinkReason32}};
+    for (const auto &[number, id] : reasons) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Str::text(id).isEmpty());
+        EXPECT_EQ(HyperlinkOpener::failureMessage(number),
+                  QStringLiteral("Unable to open hyperlink:\n\n") + Str::text(id));
+    }
 }
 
 } // namespace
